The combo box can hardly be used from the keyboard. Only Up and Down move its selection, no key drops or closes the list, and a list walked with the arrows can only end in CBN_SELENDCANCEL or a mouse click.

Wanted: Page Up and Page Down move by a page. On CBS_DROPDOWNLIST, Left and Right act as Up and Down, Home and End go to the ends, and a typed character goes to the next item starting with it. F4 and Alt+Up/Down drop the list, or close it with CBN_SELENDOK and no second CBN_SELCHANGE, or with CBN_SELENDCANCEL when nothing is selected. Mouse behaviour stays.

The WM_KEYDOWN case computes a target index for VK_DOWN and VK_UP only. For any other key the index is -1, the condition around ChangeComboSelection fails, and the case returns 0. The key is swallowed without effect. Yet the control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it asks for all four arrows and for characters, and then uses half of the arrows and none of the characters.

The second gap is in how a dropped list ends. The comment in WM_KEYDOWN says that an arrow on the dropped list only moves the selection, and that the choice comes when the list closes on an item. No key closes the list, though. The user has to click an item, or else click the field or move the focus away, and the last two both call CloseComboList with false. The parent then gets CBN_SELENDCANCEL after a selection that the user may well have meant. A dialog that acts on CBN_SELENDOK never learns of a choice made with the arrows in the dropped list.

CloseComboList takes a bool, and its true value means ChooseComboItem, which sends CBN_SELCHANGE and then CBN_SELENDOK. That suits a click, where the change and the choice happen together. It does not suit a keyboard close, because each arrow on the dropped list has already sent its own CBN_SELCHANGE. Reusing true would report the last change twice, and would report a change even when the user drops the list and closes it again without moving.

So there are three ways to close, and I replace the bool with a small enum, ListClose. Clicked keeps today's pair of notifications, Accepted sends only CBN_SELENDOK, and Cancelled sends CBN_SELENDCANCEL. A second bool would also do the job, but the calls would be hard to read and one combination would have no meaning. The final step is the same for all three: if the window still exists, CB_SHOWDROPDOWN with FALSE goes to it.

For the movement keys I separate where a key leads from what the move reports. KeyTarget returns an index, or -1 for a key that moves nothing, and MoveComboSelection applies the index and notifies. The notification rule is the one now written inline in WM_KEYDOWN: on the dropped list only CBN_SELCHANGE, on the closed field ChooseComboItem. Typed characters need exactly the same rule, so one function for both is better than a second copy of the branch.

The bounds are already handled well by ChangeComboSelection, which refuses a negative index, an index past the last item and the index already selected. Down on the last item therefore still does nothing, and Up with no selection still gives max(0, -2), which is 0. On an empty list End gives -1 and Home gives 0, and both are refused. Page Down takes the smaller of the last index and the selection plus the page, so it stops at the last item instead of being refused near the end.

The page is the number of items that fit below the field. I derive it from the client height with the same geometry that the mouse uses, where an item's row is (y - field - 1) / ComboItemHeight(). With a client height of 120, a field of 21 and items of 16, that gives 98 / 16, which is 6. A combo box created with little or no room below its field would give 0 or a negative number, so the page is at least 1 and the page keys always make progress.

Left, Right, Home, End and characters need some care with the style. On a combo box whose field is meant to take text, those keys belong to the text, and stealing them for the list would be wrong. I therefore limit them to CBS_DROPDOWNLIST. That constant is 0x3, the bits of CBS_SIMPLE and CBS_DROPDOWN together, so the check masks the style and compares the result with the whole value. Testing for a nonzero result would also accept CBS_DROPDOWN. Up, Down and the page keys have no such conflict and work for each style.

For a typed character I use FindItem, which the shared list code declares. It looks for the next item after a given one, wraps round, and matches the start of the text without regard to case. Starting from the current selection means that repeating a letter steps through the items that begin with it. When there is no match it returns LB_ERR, which ChangeComboSelection should refuse as a negative index. Control characters below the space, such as the one from Enter, go on to DefWindowProc as they do now.

I considered collecting several characters into a longer prefix, as some lists do. That needs a buffer and a time of the last key kept per control, and ListState has no field for either. Stepping by one character covers the common case without new state, so I stay with it.

F4 and Alt+Up/Down share ToggleComboList. A closed list is dropped through CB_SHOWDROPDOWN, as a click on the field does it. An open list closes as Accepted when an item is selected, and as Cancelled when the selection is -1, since there is then nothing to accept. The Alt combinations arrive as WM_SYSKEYDOWN, and only VK_UP and VK_DOWN are taken there. Everything else goes to DefWindowProc, which matters because Alt+F4 has to keep closing the active window. Enter and Escape are a separate question: in a dialog they probably go to the default and cancel buttons before the control gets them, so I leave them alone.

Notification handlers may destroy the dialog, as the comment on ChooseComboItem warns. I keep to that rule. MoveComboSelection reads list.dropped before it notifies and touches nothing afterwards, and ToggleComboList picks its ListClose value before CloseComboList sends anything. The callers in the window procedure return straight after these calls.

Take five items with item 1 selected and the list closed. Under the present lines End gives the index -1 and nothing happens; under the new ones the target is 4, and the parent gets CBN_SELCHANGE and CBN_SELENDOK. Now drop the same list and press Down. Both versions select item 2 and send CBN_SELCHANGE. If F4 follows, the present code ignores it and the list stays open, while the new code sends CBN_SELENDOK and then closes the list, whose CBN_CLOSEUP comes last.

A test should record the parent's WM_COMMAND codes and check them in order. It should cover Down and then F4 on a dropped list with exactly one CBN_SELCHANGE, F4 on a dropped list with no selection giving CBN_SELENDCANCEL, and a click on the already selected item still giving CBN_SELCHANGE and CBN_SELENDOK. It should also check that a repeated letter moves through its matches and wraps, that End on an empty list sends nothing, that Home on a CBS_DROPDOWN control leaves the selection alone, and that Alt+F4 still closes the window with the combo box focused.

@@ -6,6 +6,8 @@
 #include "platform/user/window_system.h"
 
 // The combo box: a field over the list of items (list_items.h), which drops down below it.
+// From the keyboard the arrows, the page keys, Home, End and typed characters move the
+// selection; F4 and Alt with an up or down arrow drop the list and close it on the selected item.
 
 namespace velarion::ui::internal {
 namespace {
@@ -37,6 +39,10 @@
   DefWindowProc(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// Whether the field only shows the selected item. In a field that takes text, characters and
+// the keys that move along the text are not the list's.
+bool IsDropDownList(HWND window) { return (StyleOf(window) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST; }
+
 // Moves the selection; false when there is no such item or it is already selected.
 bool ChangeComboSelection(HWND window, ListState& list, int index) {
   if (index < 0 || index >= static_cast<int>(list.items.size()) || index == list.selection) return false;
@@ -45,6 +51,40 @@
   return true;
 }
 
+// How many items a page key moves by: those the dropped list has room for, at least one.
+int ComboPage(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  int room = static_cast<int>(client.bottom) - ComboFieldHeight(window) - 1;
+  return std::max(1, room / ComboItemHeight());
+}
+
+// The item a key moves the selection to; -1 for a key that moves nothing. The index may lie
+// outside the list (an arrow past the last item): ChangeComboSelection refuses it.
+int KeyTarget(HWND window, const ListState& list, WPARAM key) {
+  bool along_text = key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
+  if (along_text && !IsDropDownList(window)) return -1;
+  int last = static_cast<int>(list.items.size()) - 1;
+  switch (key) {
+    case VK_DOWN:
+    case VK_RIGHT:
+      return list.selection + 1;
+    case VK_UP:
+    case VK_LEFT:
+      return std::max(0, list.selection - 1);
+    case VK_NEXT:
+      return std::min(last, list.selection + ComboPage(window));
+    case VK_PRIOR:
+      return std::max(0, list.selection - ComboPage(window));
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      return -1;
+  }
+}
+
 // The user's choice of an item: the change, then the choice made (a handler of either may end
 // the dialog, so nothing of the control's state is kept across them).
 void ChooseComboItem(HWND window) {
@@ -52,15 +92,41 @@
   if (IsWindow(window)) NotifyParent(window, CBN_SELENDOK);
 }
 
-// Closes the dropped list: after the choice of an item (CBN_SELCHANGE, CBN_SELENDOK), or
-// without one (CBN_SELENDCANCEL); CBN_CLOSEUP comes last.
-void CloseComboList(HWND window, bool chosen) {
-  if (chosen) {
+// Moves the selection from the keyboard. On the closed field that is a choice made at once; on
+// the dropped list it only moves the selection, the choice coming when the list closes on an item.
+void MoveComboSelection(HWND window, ListState& list, int index) {
+  if (!ChangeComboSelection(window, list, index)) return;
+  if (list.dropped) {
+    NotifyParent(window, CBN_SELCHANGE);
+  } else {
     ChooseComboItem(window);
+  }
+}
+
+// How the user closes the dropped list, and what the parent hears of it.
+enum class ListClose {
+  Clicked,    // a click on an item: CBN_SELCHANGE, CBN_SELENDOK
+  Accepted,   // a key, on the selected item (each move has sent its CBN_SELCHANGE): CBN_SELENDOK
+  Cancelled,  // without a choice: CBN_SELENDCANCEL
+};
+
+// Closes the dropped list; CBN_CLOSEUP comes after the notifications of how it closed.
+void CloseComboList(HWND window, ListClose how) {
+  switch (how) {
+    case ListClose::Clicked: ChooseComboItem(window); break;
+    case ListClose::Accepted: NotifyParent(window, CBN_SELENDOK); break;
+    case ListClose::Cancelled: NotifyParent(window, CBN_SELENDCANCEL); break;
+  }
+  if (IsWindow(window)) SendMessage(window, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+// Drops the list from the keyboard, or closes it on the selected item, if there is one.
+void ToggleComboList(HWND window, const ListState& list) {
+  if (list.dropped) {
+    CloseComboList(window, list.selection >= 0 ? ListClose::Accepted : ListClose::Cancelled);
   } else {
-    NotifyParent(window, CBN_SELENDCANCEL);
-  }
-  if (IsWindow(window)) SendMessage(window, CB_SHOWDROPDOWN, FALSE, 0);
+    SendMessage(window, CB_SHOWDROPDOWN, TRUE, 0);
+  }
 }
 
 }  // namespace
@@ -99,17 +165,24 @@
       return PassesMouse(window, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}) ? HTTRANSPARENT : HTCLIENT;
     case CB_LIMITTEXT:
       return TRUE;
-    case WM_KEYDOWN: {
-      // An arrow on the closed field is a choice made at once; on the dropped list it only
-      // moves the selection, the choice coming when the list closes on an item.
-      int index = wparam == VK_DOWN ? list->selection + 1 : wparam == VK_UP ? std::max(0, list->selection - 1) : -1;
-      if ((wparam == VK_DOWN || wparam == VK_UP) && ChangeComboSelection(window, *list, index)) {
-        if (list->dropped) {
-          NotifyParent(window, CBN_SELCHANGE);
-        } else {
-          ChooseComboItem(window);
-        }
-      }
+    case WM_KEYDOWN:
+      if (wparam == VK_F4) {
+        ToggleComboList(window, *list);
+      } else {
+        MoveComboSelection(window, *list, KeyTarget(window, *list, wparam));
+      }
+      return 0;
+    case WM_SYSKEYDOWN:
+      // Alt with an up or down arrow; the other Alt keys (Alt+F4) are the system's.
+      if (wparam != VK_DOWN && wparam != VK_UP) return DefWindowProc(window, message, wparam, lparam);
+      ToggleComboList(window, *list);
+      return 0;
+    case WM_CHAR: {
+      // A typed character goes to the next item that starts with it, so that typing it again
+      // steps through all of them.
+      if (wparam < VK_SPACE || !IsDropDownList(window)) return DefWindowProc(window, message, wparam, lparam);
+      const char start[] = {static_cast<char>(wparam), '\0'};
+      MoveComboSelection(window, *list, FindItem(*list, list->selection, start, false));
       return 0;
     }
     // The class takes double clicks, so the second of two quick clicks comes as one: it acts
@@ -126,11 +199,11 @@
         bool on_item = y > field && index >= 0 && index < static_cast<int>(list->items.size());
         // A click on an item is a choice even of the item already selected.
         if (on_item) ChangeComboSelection(window, *list, index);
-        CloseComboList(window, on_item);
+        CloseComboList(window, on_item ? ListClose::Clicked : ListClose::Cancelled);
         return 0;
       }
       if (list->dropped) {
-        CloseComboList(window, false);
+        CloseComboList(window, ListClose::Cancelled);
       } else {
         SendMessage(window, CB_SHOWDROPDOWN, TRUE, 0);
       }
@@ -138,7 +211,7 @@
     }
     case WM_KILLFOCUS:
       // A list left open behind the focus would cover the controls below it.
-      if (list->dropped) CloseComboList(window, false);
+      if (list->dropped) CloseComboList(window, ListClose::Cancelled);
       return DefWindowProc(window, message, wparam, lparam);
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
